The label of a stored key combination reads every press as a keyboard code. A mouse-button press or a multimedia usage inside a sequence therefore shows a wrong name or a blank, and a key code without a name leaves a gap beside the "+". The user cannot tell what the button sends.

Mouse-button presses should show their localised names, and the multimedia usages that the page offers should show short English captions. Any other non-zero code without a name should appear as "0x" plus at least two upper-case hexadecimal digits. Named keys and modifiers keep their present text, and code 0 stays blank.

KeyCombinationText takes the first half of a record's events, limited by KeyEventsPerButton, and names each one with KeyNameFromCode(record.Events[i].Code & 0xFF, record.Events[i].Kind). That suits keyboard usages and modifier bits. However, the Kind byte of a DeviceEvent has two more values, EventKindConsumer and EventKindMouseButton, and their codes come from different number spaces. The present loop sends them through the same key-name lookup, so the label can be wrong or empty for a perfectly valid record.

The mask makes this worse for consumer usages. Several usages in kMultimediaKeys need more than one byte, such as 0x226, 0x227 and 0x22A, and the loop keeps only their low bytes 0x26, 0x27 and 0x2A. Those low bytes lie in the range of ordinary keyboard usages. KeyNameFromCode is documented to return nothing for a foreign kind only for a handful of codes that are both a key and a modifier bit, so the others probably come back with a keyboard key's name.

Mouse buttons have a similar problem. Code 0x01 with kind 4 is the left button, but it is also the bit of a modifier, and it is not among the codes that KeyNameFromCode documents as depending on the kind. I therefore expect the current label to show the modifier's name. The middle button, 0x04, is among those codes and yields an empty name. Neither result tells the user what was stored.

The natural place to solve this is the step that names a single press. I want a helper that looks at event.Kind and picks the right vocabulary: MouseButtonName for mouse buttons, a caption for consumer usages, and KeyNameFromCode with the same mask and kind as before for everything else. The device header already declares both MouseButtonName and the kind enumerators, so the mouse case needs no new table. KeyCombinationText keeps its event count, its order and its "+" separator, and only the expression that produces each name changes.

Consumer usages need text that the file does not have. The tempting shortcut is to reuse the button field of kMultimediaKeys, but those strings are object names, not captions. The entry called Mute carries usage 0xB7, which is Stop in the HID consumer page, and VolumeUp carries 0xE2, which is Mute. Showing them would replace a blank with a false statement. I prefer a small table keyed by usage, with one caption for each of the eighteen usages, and a comment at kMultimediaKeys that warns about the mismatch. MultimediaKey is declared in a header that other files use, so I keep the captions separate instead of adding a field to it.

The caption lookup should compare the full usage, unlike MultimediaKeyByLowByte. The low-byte search is safe only on the assumption that the usage is one of the table's entries, and a stored record does not guarantee that. Usage 0x83, for example, is not 0x183, and calling it a media player would be a guess. With a full comparison 0x83 finds no caption and falls through to the numeric form, which is accurate.

That numeric form also covers keyboard codes that have no name. At present an empty name is still joined, so a named key followed by an unnamed one gives text that ends in "+". Showing the code tells the user that a press exists and which one it is. I use "0x" and upper-case digits, padded to two places, because the macro tokens in the device header are written in that style. Three-digit usages simply run longer. The number is the whole stored Code, not the masked byte, so nothing is hidden when the high byte is set.

Code 0 is the one case that I leave blank. It means that no key is stored, and a combination text with an empty part probably produces such an event when it is converted to a record. Printing 0x00 there would present an empty position as a real key. The helper therefore substitutes the number only when the name is empty and the code is not 0.

Take a record with EventCount 4 whose first two events are modifier bit 0x01 and consumer usage 0xE9. Today the second name comes from KeyNameFromCode(0xE9, 2), which has no notion of a volume key, whereas afterwards the label is the modifier's name followed by "+Volume Up". For a record with EventCount 2 and a first event of consumer usage 0x1F0, the loop currently asks for the name of 0xF0. The new helper finds no caption and returns "0x1F0".

Two details need care. The captions must not contain "+", because that character separates the names, so I write "Volume Up" and not a plus sign. The mouse names are global strings that stay empty until the macro page sets them from its language texts. Until then a left-button press shows as "0x01", which is plain but no longer looks like a modifier. The captions themselves are fixed English, in line with plain key names such as Ctrl on this page.

A test should cover ordinary key and modifier records first, to confirm that their text is unchanged. It should then pin a mouse-button press after the localised names are set, a one-byte usage and a three-digit usage with captions, usage 0x83 giving "0x83", and code 0 giving an empty name. The selector puts the returned text directly on its button, so callers need no change. Whether any of them converts a label back into a record still has to be checked, because a hexadecimal name is meant for display and probably has no reverse conversion.

@@ -3,7 +3,8 @@
  * selector rows to key numbers, lock buttons to DPI values, and multimedia buttons to consumer
  * usages and list rows. The lookups scan these tables linearly and return nullptr or -1 when
  * nothing matches. KeyCombinationText turns a stored key record back into the label a combination
- * shows.
+ * shows: keys and modifiers by their key names, mouse buttons and consumer usages by names of their
+ * own, and a code without a name in hexadecimal.
  */
 #include "pages/buttons/ButtonFunctionTables.h"
 
@@ -55,6 +56,7 @@
 
 // The third field is the row in the multimedia list, and VolumeDown_7 and VolumeDown_10 take rows
 // 14 and 13. The low bytes of all usages differ, so a low byte finds at most one entry.
+// The first field is an object name and no caption: Mute carries 0xB7, which is the usage of Stop.
 const MultimediaKey kMultimediaKeys[18] = {
     {"Player", 0x183, 0},        {"StartPause_2", 0xCD, 1},   {"BackMusic_2", 0xB5, 2},
     {"TopMusic_2", 0xB6, 3},     {"Mute", 0xB7, 4},           {"VolumeUp", 0xE2, 5},
@@ -64,12 +66,42 @@
     {"VolumeDown_12", 0x226, 15}, {"VolumeDown_13", 0x227, 16}, {"VolumeDown_11", 0x22A, 17},
 };
 
+namespace {
+
+// The captions that a key combination shows for the usages above. None of them holds a '+', since
+// that character separates the names of a combination.
+struct ConsumerCaption
+{
+    int usage;
+    const char* text;
+};
+const ConsumerCaption kConsumerCaptions[18] = {
+    {0x183, "Media Player"},    {0xCD, "Play/Pause"},      {0xB5, "Next Track"},
+    {0xB6, "Previous Track"},   {0xB7, "Stop"},            {0xE2, "Mute"},
+    {0xE9, "Volume Up"},        {0xEA, "Volume Down"},     {0x18A, "Email"},
+    {0x192, "Calculator"},      {0x194, "My Computer"},    {0x223, "Browser Home"},
+    {0x221, "Browser Search"},  {0x225, "Browser Forward"}, {0x224, "Browser Back"},
+    {0x226, "Browser Stop"},    {0x227, "Browser Refresh"}, {0x22A, "Browser Favorites"},
+};
+
+} // namespace
+
 const MultimediaKey* MultimediaKeyByLowByte(int lowByte)
 {
     for (const MultimediaKey& key : kMultimediaKeys)
         if ((key.usage & 0xFF) == lowByte)
             return &key;
     return nullptr;
+}
+
+// The caption of a consumer usage; empty for a usage outside the table. The whole usage is compared,
+// so 0x83 does not pass for 0x183.
+static QString ConsumerUsageName(int usage)
+{
+    for (const ConsumerCaption& caption : kConsumerCaptions)
+        if (caption.usage == usage)
+            return QString::fromLatin1(caption.text);
+    return QString();
 }
 
 // Types 0, 4, 7 and 9 name their button whatever the code. Other types need an exact type and code
@@ -97,6 +129,28 @@
     return nullptr;
 }
 
+// The name of one press, looked up by its kind. A code without a name gives "0x" and at least two
+// upper-case hexadecimal digits; code 0 stands for no key and stays empty.
+static QString PressName(const DeviceEvent& event)
+{
+    const int code = event.Code;
+    QString name;
+    switch (event.Kind) {
+    case EventKindConsumer:
+        name = ConsumerUsageName(code);
+        break;
+    case EventKindMouseButton:
+        name = MouseButtonName(code);
+        break;
+    default:
+        name = KeyNameFromCode(code & 0xFF, event.Kind);
+        break;
+    }
+    if (name.isEmpty() && code != 0)
+        name = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return name;
+}
+
 QString KeyCombinationText(const KeyEventRecord& record)
 {
     // Only the first EventCount / 2 events are named, and at most KeyEventsPerButton of them; 4
@@ -104,6 +158,6 @@
     const int presses = std::min(record.EventCount / 2, KeyEventsPerButton);
     QStringList names;
     for (int i = 0; i < presses; ++i)
-        names << KeyNameFromCode(record.Events[i].Code & 0xFF, record.Events[i].Kind);
+        names << PressName(record.Events[i]);
     return names.join('+');
 }
